When a favourite is added or toggled, the list changes at once and the isFavorite flag is written afterwards in the background. If that write fails, nobody corrects the list: the star the user sees disagrees with the stored row, and the change silently vanishes the next time the lists are rebuilt. When the item's row can be read and does not hold the requested flag, the favourites should go back to what is stored, with a returning entry in its old place, and listeners should be told. Quick repeated toggles must not be disturbed.

Both favourite functions follow the same pattern. They change `favorites` and `favoriteIds` under `stateMutex`, release the guard, call `updateEventMeta` with the `isFavorite` key, and post `favoritesUpdatedNotification`. The comment above them says so openly: a favourite changes in memory first and its flag is queued afterwards. A lock does the reverse, because memory follows only after the row is written.

The gap is in what happens after the flag is queued. Neither function looks at the outcome of `updateEventMeta`, and it could not if it wanted to, since the function returns nothing. If the write fails, the list keeps a state that the row lacks. The lists are rebuilt from the table at launch and after each sync pull, so the user's change then disappears without any explanation.

Take favourites A, B, C, all stored as true, and toggle B while the write fails. Under the present lines `wasFavorite` becomes true, the list becomes A, C, and the row still says true. B is gone until the next load, when it comes back. Under the new lines the list is A, C for a moment, then the check finds the stored true against the wanted false and puts B back at index 1, giving A, B, C again, with a second notification.

Adding D to A, B, C with a failed write is the mirror case. Today the list stays D, A, B, C although D's row has no true flag. With the check, D is taken out by id and the list reads A, B, C, which is what a reload would produce.

One alternative is to treat favourites like locks and write the row first. I decide against it because the star would then wait behind everything already on the write queue, including a slow picture save or a database move. An immediate response is worth keeping, and failures should be rare, so correcting afterwards is the better trade.

Another alternative is to write the flag directly here and use the result, instead of calling `updateEventMeta`. That function probably does more than store the key, such as refreshing the search entry, and duplicating it would invite drift. Reading the row back is independent of how the write is done. `settleFavorite` therefore runs through `enqueueWrite` right after the flag is queued, so it sees the row as that write left it.

Repeated toggles are the hard part. Suppose an item goes on, off and on again before the queue catches up. The first check could find a failed write while memory already shows the third change, and undoing there would destroy a change whose own write may succeed. So each change is counted in `pendingChanges` under the same guard that alters the lists, and each check lowers the count. With three changes waiting, the first two checks see 2 and 1 left and do nothing; the third sees 0 and decides.

The count has to drop inside `stateMutex`, together with the comparison and the undo. Otherwise a new toggle could slip in between deciding that a check is the last one and altering the lists. The row is read before the guard is taken, because that mutex must not be held around database access. This is safe because the check itself occupies the serial write queue, so no later queued flag can be written in between.

The header is not part of this change, so the counts live at file scope, keyed by the address of the manager's `favoriteIds` and the item id. Two managers in one process, as tests may have, do not mix their counts. I keep the map at namespace scope instead of making it a function-local static: a manager's destructor waits for queued writes, and a static first created on a toggle could be destroyed before a shared manager that still has checks to run.

The undo is cautious about lists that have moved on. It acts only if the stored flag differs from the wanted one and memory still holds the wanted state. If a reload has already restored the stored state, there is nothing left to do. If an item is favourited, stored correctly and then deleted at once, stored and wanted agree, so the deleted item does not come back.

Putting an entry back needs more care than taking one out. While the entry is out of the favourites, a rename would reach only the history's copy, so the history's current entry is used when there is one. The change carries the favourite's own entry only when the history did not hold the item at the time of the toggle. If the history held it then and no longer does, there is no entry to insert and the undo stops, which covers an item deleted meanwhile. The old index is capped at the list's present size in case the list has shrunk.

Some outcomes stay as they are today. If there is no row, if the row is marked deleted, or if the read itself fails, the check has no stored flag to trust and leaves the lists alone. A missing row can simply mean that the item's own save has not happened yet, and removing a favourite on that evidence would be wrong. A failed read is logged through `describe`, like the other database errors here.

For callers, the normal path hardly changes. The first notification, the log line in `addToFavorites` and `schedulePush` in `toggleFavorite` come as before, and a successful write produces no extra notification. There is one more short job on the write queue per change, with one read. The extra post, when something is undone, comes from the queue's thread, and `NotificationCenter` hands such posts to the main thread.

A test should make the flag's write fail while reads still work, for instance with a trigger that rejects the update, then call `drainWrites` and compare `favoritesSnapshot` with the starting order. It should cover a failed add, a failed removal from the middle of the list, a rename before the check, and an item without a row that remains a favourite. A run of three quick toggles with working writes should end with memory and the row agreeing. I also want to confirm that `updateEventMeta` queues its write before it returns, as its comment here says, because the check relies on that order.

@@ -14,13 +14,100 @@
 #include <QCryptographicHash>
 #include <QPromise>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace ClipboardManagerSupport;
+
+namespace {
+
+// A favourite change made in memory, kept until its stored flag has been checked.
+struct FavoriteChange {
+    QUuid itemId;
+    bool wanted = false;
+    // For an entry taken out: the entry itself when the history does not hold the item too, and
+    // its place in the favourites.
+    ClipboardItemPtr removed = nullptr;
+    std::ptrdiff_t position = 0;
+};
+
+// Changes whose flag is not checked yet, counted for each manager (known by its favoriteIds) and
+// item. pendingMutex is taken with stateMutex held, and guards the counts alone.
+std::mutex pendingMutex;
+std::map<std::pair<const QSet<QUuid>*, QUuid>, int> pendingChanges;
+
+// Gives how many changes of the item wait after the step.
+int adjustPending(const QSet<QUuid>& favoriteIds, const QUuid& itemId, int step)
+{
+    std::lock_guard guard(pendingMutex);
+    const auto entry = pendingChanges.try_emplace({&favoriteIds, itemId}, 0).first;
+    const int left = entry->second += step;
+    if (left == 0)
+        pendingChanges.erase(entry);
+    return left;
+}
+
+template <class Entries>
+auto findEntry(Entries& entries, const QUuid& itemId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ClipboardItemPtr& entry) { return entry->id == itemId; });
+}
+
+// The flag in the item's row; nothing without a live row or when the read fails.
+std::optional<bool> storedFavorite(DatabasePool& db, const QUuid& itemId)
+{
+    try {
+        return db.read([&](Database& connection) -> std::optional<bool> {
+            const auto event = EventRecord::fetchById(connection, UUIDString::string(itemId));
+            if (!event || event->isDeleted)
+                return std::nullopt;
+            return event->metaBool(QStringLiteral("isFavorite"));
+        });
+    } catch (const std::exception& error) {
+        LOG(QStringLiteral("Failed to check stored favourite: ") + describe(error));
+        return std::nullopt;
+    }
+}
+
+// On the write queue, behind the write of the flag: takes the change back in memory when the row
+// does not hold it. The row is read before stateMutex is taken.
+void settleFavorite(const FavoriteChange& change, DatabasePool& db, std::mutex& stateMutex,
+                    const std::vector<ClipboardItemPtr>& history, std::vector<ClipboardItemPtr>& favorites,
+                    QSet<QUuid>& favoriteIds)
+{
+    const std::optional<bool> stored = storedFavorite(db, change.itemId);
+    {
+        std::lock_guard guard(stateMutex);
+        // While a later change of the item waits, that one's check decides.
+        const bool isLast = adjustPending(favoriteIds, change.itemId, -1) == 0;
+        if (!isLast || !stored || *stored == change.wanted || favoriteIds.contains(change.itemId) != change.wanted)
+            return;
+        if (change.wanted) {
+            std::erase_if(favorites, [&](const ClipboardItemPtr& entry) { return entry->id == change.itemId; });
+            favoriteIds.remove(change.itemId);
+        } else {
+            // The history's copy has any rename made meanwhile. No entry at all: the item has left
+            // the history since, and stays away.
+            const auto current = findEntry(history, change.itemId);
+            const ClipboardItemPtr entry = current != history.end() ? *current : change.removed;
+            if (!entry)
+                return;
+            favorites.insert(favorites.begin() + std::min(change.position, std::ssize(favorites)), entry);
+            favoriteIds.insert(change.itemId);
+        }
+    }
+    LOG(QStringLiteral("Took back a favourite change that was not stored: ") + UUIDString::string(change.itemId));
+    NotificationCenter::shared().post(favoritesUpdatedNotification);
+}
+
+} // namespace
 
 // Keeps favourites and locks in two places: the lists and id sets in memory, guarded by
 // stateMutex, and the metadata of the item's stored event, written on the write queue. A favourite
-// changes in memory first and its flag is queued afterwards. A lock goes the other way: the row is
-// written first, and memory follows only if that succeeded. The favourites list and favoriteIds
+// changes in memory first, its flag is queued afterwards, and the change is taken back when the row
+// turns out not to hold it. A lock goes the other way: the row is written first, and memory follows
+// only if that succeeded. The favourites list and favoriteIds
 // must change under the same guard, since membership is tested on either one.
 void ClipboardManager::addToFavorites(const ClipboardItemPtr& item)
 {
@@ -35,10 +122,14 @@
         favorites.insert(favorites.begin(), item);
         favoriteIds.insert(item->id);
         count = favorites.size();
+        adjustPending(favoriteIds, item->id, 1);
     }
     // Called once the guard is released: the row is written later on the queue, and listeners do
     // not run with stateMutex held.
     updateEventMeta(item->id, QStringLiteral("isFavorite"), true);
+    enqueueWrite([change = FavoriteChange{item->id, true}](ClipboardManager& self) {
+        settleFavorite(change, self.db, self.stateMutex, self.clipboardHistory, self.favorites, self.favoriteIds);
+    });
     LOG(QStringLiteral("Added item to favorites: %1 total").arg(count));
     NotificationCenter::shared().post(favoritesUpdatedNotification);
 }
@@ -50,21 +141,25 @@
 {
     if (!item)
         return;
-    bool wasFavorite = false;
+    FavoriteChange change{item->id, true};
     {
         std::lock_guard guard(stateMutex);
-        const auto found = std::find_if(favorites.begin(), favorites.end(),
-                                        [&](const ClipboardItemPtr& entry) { return entry->id == item->id; });
+        adjustPending(favoriteIds, item->id, 1);
+        const auto found = findEntry(favorites, item->id);
         if (found != favorites.end()) {
+            const bool inHistory = findEntry(clipboardHistory, item->id) != clipboardHistory.end();
+            change = {item->id, false, inHistory ? nullptr : *found, found - favorites.begin()};
             favorites.erase(found);
             favoriteIds.remove(item->id);
-            wasFavorite = true;
         } else {
             favorites.insert(favorites.begin(), item);
             favoriteIds.insert(item->id);
         }
     }
-    updateEventMeta(item->id, QStringLiteral("isFavorite"), !wasFavorite);
+    updateEventMeta(item->id, QStringLiteral("isFavorite"), change.wanted);
+    enqueueWrite([change](ClipboardManager& self) {
+        settleFavorite(change, self.db, self.stateMutex, self.clipboardHistory, self.favorites, self.favoriteIds);
+    });
     NotificationCenter::shared().post(favoritesUpdatedNotification);
     effects.schedulePush();
 }
